Tree rows with rich text are cut off at the edge of their text area when the column is too narrow, often through the middle of a letter, and nothing tells the user that the name continues. A single-line row that is too wide should instead be shortened with an ellipsis, at the end, start or middle according to the view's elide mode, and keep its formatting. Rows that fit, rows with several lines and views with eliding turned off should look as they do now. The requested width should round a fractional text width up, so that rounding alone does not shorten a row.

`paint` builds a `QTextDocument` from the row's HTML, lets the style draw the row without text, and draws the document through a clip rectangle as large as `textRect`. Nothing compares the document's width with `textRect.width()`, so the clip decides where a long name stops. The style would normally shorten the text, but it receives an empty `option.text`. `option.textElideMode` therefore has no effect on the HTML.

Take a row of 20 characters that are each 8 wide, in a text rectangle 100 wide. The document is 160 wide, and today the clip shows twelve characters and half of the thirteenth. If the ellipsis is also 8 wide, the best `ElideRight` result is eleven characters plus the ellipsis, 96 wide. `ElideLeft` keeps the last eleven, and `ElideMiddle` keeps five at the front and six at the back.

Eliding the string before it becomes a document is the obvious shortcut, but `option.text` is markup, so a cut could land inside a tag, and its measured width would include the tags. Font metrics for `option.font` alone would also be wrong for bold parts. I therefore shorten the document itself with a `QTextCursor`. Replacing a selection there leaves the formats of the remaining text alone, and the ellipsis takes the format of the last character it replaces, so a bold name ends in a bold ellipsis.

The number of characters to replace comes from a binary search over `idealWidth()`. The range removed for a larger count always contains the range for a smaller one, in each of the three modes, so the width shrinks as the count grows, apart from small effects of kerning and format. In the example, the search tries 10, 5, 8 and 9 and settles on 9. Removing one character at a time would need nine layouts here and many more for a long path, which is too much work inside `paint`.

Each candidate is a fresh document set up by `prepareDocument`, because every trial has to start from the full text and I do not want a measurement to depend on how the layout handles successive changes. This parses the HTML several times for a row that is too wide. A row that fits costs one additional document for measuring, which I accept to keep measuring and drawing separate.

The order in `paint` has to change, since the available width is known only after `subElementRect` has run. The style call still needs the empty text, so `html` keeps the markup until then and goes back into `option.text` before the document is built. That gives `html` a real use, and `Q_UNUSED(html)` becomes pointless.

Some rows must stay as they are. `ElideNone` explicitly asks for no ellipsis, and an empty document has nothing to replace. With several lines, cutting at the end of the document would remove the last line even when the first is the wide one, so text whose plain form contains a line break keeps today's clipping. If even the ellipsis is too wide, the search ends with all characters replaced, and the clip cuts the ellipsis. A cut next to a surrogate pair moves outward, so that half a character never remains.

`sizeHint` needs a matching correction. It truncates `idealWidth()`, so 92.6 with a 16 wide icon asks for 116. If a style takes all of the remaining 24 for the icon and padding, 92 is left for text that needs 92.6. Until now that costs a sliver of the last letter, but with eliding it would cost whole characters. `qCeil` turns the request into 93 + 16 + 8 = 117. Callers therefore see a hint one pixel wider whenever the ideal width has a fraction, and the same hint otherwise. How much padding a style really takes varies, so the constant 8 stays as it is.

A test can render a long bold name into a narrow row and check, for each elide mode, that the drawing differs from the clipped one. It should also pin that a name that fits, a two-line name and a row with `ElideNone` render as before, and that a name containing an emoji survives a cut at any width. For `sizeHint`, the width should equal the rounded-up ideal width plus the decoration width plus 8.

@@ -8,7 +8,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QtMath>
 
 namespace ui {
 
@@ -22,23 +24,72 @@
     document.setHtml(option.text);
 }
 
+// Puts an ellipsis in place of that many characters, at the end, start or middle as mode says. It
+// takes the format of the last character it replaces.
+void elide(QTextDocument& document, Qt::TextElideMode mode, int removed) {
+    const int kept = document.characterCount() - 1 - removed;
+    int start = mode == Qt::ElideLeft ? 0 : mode == Qt::ElideMiddle ? kept / 2 : kept;
+    int end = start + removed;
+    // Widened where needed so that no half of a surrogate pair stays behind.
+    if (start > 0 && document.characterAt(start).isLowSurrogate()) {
+        --start;
+    }
+    if (document.characterAt(end).isLowSurrogate()) {
+        ++end;
+    }
+    QTextCursor cursor(&document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(QChar(0x2026)));
+}
+
+// The fewest characters to elide so that the text fits width, or all of them if the ellipsis alone
+// is too wide. 0 leaves the text whole, as for several lines, where one ellipsis would not do.
+int charactersToElide(const QStyleOptionViewItem& option, int width) {
+    QTextDocument whole;
+    prepareDocument(whole, option);
+    if (option.textElideMode == Qt::ElideNone || whole.isEmpty() || whole.idealWidth() <= width ||
+        whole.toPlainText().contains(QLatin1Char('\n'))) {
+        return 0;
+    }
+    int low = 1;
+    int high = whole.characterCount() - 1;
+    while (low < high) {
+        const int removed = (low + high) / 2;
+        QTextDocument candidate;
+        prepareDocument(candidate, option);
+        elide(candidate, option.textElideMode, removed);
+        if (candidate.idealWidth() <= width) {
+            high = removed;
+        } else {
+            low = removed + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 void RichTextTreeItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& styleOption,
                                      const QModelIndex& index) const {
     QStyleOptionViewItem option = styleOption;
     initStyleOption(&option, index);
-    QTextDocument document;
-    prepareDocument(document, option);
     const QString html = option.text;
-    // Emptied once the document holds the text; otherwise the style would paint the raw markup
-    // beneath the rendered one.
+    // Emptied while the style draws; otherwise it would paint the raw markup beneath the rendered
+    // one.
     option.text.clear();
     QStyle* style = option.widget != nullptr ? option.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
 
     const QRect textRect =
         style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+    option.text = html;
+    QTextDocument document;
+    prepareDocument(document, option);
+    const int removed = charactersToElide(option, textRect.width());
+    if (removed > 0) {
+        elide(document, option.textElideMode, removed);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
@@ -56,7 +107,6 @@
     painter->setClipRect(QRect(0, 0, textRect.width(), textRect.height()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
-    Q_UNUSED(html);
 }
 
 QSize RichTextTreeItemDelegate::sizeHint(const QStyleOptionViewItem& styleOption,
@@ -66,9 +116,10 @@
     QTextDocument document;
     prepareDocument(document, option);
     const QSize base = QStyledItemDelegate::sizeHint(styleOption, index);
-    // The base hint is measured on the raw markup, so just its height is used. An ideal width of
-    // 92.6 with a 16 wide icon gives 92 + 16 + 8 = 116.
-    return QSize(int(document.idealWidth()) + option.decorationSize.width() + 8, base.height());
+    // The base hint is measured on the raw markup, so just its height is used. The width is rounded
+    // up, as a lost fraction could get the text elided: an ideal width of 92.6 with a 16 wide icon
+    // gives 93 + 16 + 8 = 117.
+    return QSize(qCeil(document.idealWidth()) + option.decorationSize.width() + 8, base.height());
 }
 
 }  // namespace ui
